The silent audio tests check what a source reports about itself, but they say nothing about `AudioSystem::onPlay`, which promises to announce each sound started, muted ones included. If a start went missing, were announced twice or came out again on a loop pass, these tests would still pass, while whoever listens gets a wrong feed. Please cover the announcements with the silent back end: loops, restarts, a play without a clip, play on awake and re-enabling, the UI channel, muted sounds, a clip swapped between plays, and a game frozen at time scale 0. Existing checks stay.

The silent tests look at a source from one side only. They call `Play`, step some frames, and then read `isPlaying()` and `time()`. The audio system has a second output, the `onPlay` signal, which is documented as firing for every sound started, muted ones included, and which exists for observers such as the driver's event feed. Nothing in this test file listens to it, so a fault there goes unnoticed as long as the source's own state is right.

The loop test shows the gap well. It plays a 0.5 s clip for 2.2 s and expects `time()` near 0.2. By then four whole passes have finished and a fifth is under way. Suppose the system announced each pass as a new sound: a listener would get five announcements for one `Play`, and the present checks would still hold, because neither `isPlaying()` nor `time()` depends on how often the signal fires. With a recorded list, the same moment must give exactly one entry, `s`.

The natural place to record is the `Audio_Silent` fixture. It already installs the system in `SetUp` and keeps the pointer, so it can add a listener there and store what arrives. Every test built on that fixture then gets the history without any setup of its own. The alternative is a listener in each test body, but that repeats the same lambda and leaves a listener that captures locals, which are gone when the body returns while the engine still lives in the fixture.

I record the source pointer instead of a bare counter. A counter would tell me that four sounds started in the UI channel test, but not that they were `click1`, `fx1`, `click2` and `fx2` in that order. Comparing a vector of pointers checks the number, the identity and the order in one expectation. The pointers are only compared, never dereferenced later, so it does not matter what happens to the objects afterwards.

I also record the clip's name when the announcement arrives. An observer that writes a feed probably wants to say what was played, and the source's `clip` field is public and can change between plays. Reading the name later would give the current clip, not the one that was announced. The listener therefore copies the string at once. If an announcement ever came from a source without a clip, the listener stores a placeholder text, so that a wrong announcement fails an expectation and does not crash the test program.

Lifetimes need a short check, because the lambda captures `this`. The engine is a member of the base fixture, so it is destroyed after the vectors in `Audio_Silent`. The listener would only be a problem if a sound started during the engine's destruction. Tearing objects down should stop sounds, not start them, so I consider the capture safe and see no need to unsubscribe.

In the existing tests I only add expectations at the points where the count is interesting. After the 2.2 s of looping the list holds one entry. After the second `Play`, the `Stop` and a further 0.1 s it holds two, which shows that stopping is not announced and that the looping passes of the second run are not either. In the restart test, both calls to `Play` on `s` count, although the second one arrives while the first sound is still playing. The clipless `none->Play()` adds nothing, which fits the existing check that it logs "Play without a clip" and is not playing.

Play on awake has its own timing. The source must not start before the next frame, since its fields are still being set after it is attached, so the list has to be empty right after creation. One frame later it holds `autoplay` alone, because `quiet` has `playOnAwake` off. Re-enabling the object starts the sound over from time 0, so a second entry for `autoplay` is correct there. This also catches a source that plays once when it is enabled and again when it starts.

On the UI channel the second click cuts the first one. The cut sound was still started, so it belongs in the history. For that test the recorded names are "click", "tone", "click", "tone", because the two effects use the default clip name.

Muting needs a test of its own, since the documentation names muted sounds explicitly. A muted 0.5 s clip must be announced once when it starts. I then turn mute off after 0.2 s and on again 0.1 s later, and step another 0.15 s. That makes 27 frames of 1/60 s, or 0.45 s, so the source must still be playing with `time()` near 0.45. Another 0.1 s takes it past the end. The list must still hold one entry, because unmuting makes the same sound audible and does not start a new one.

Two further cases complete the picture. When the clip changes from "first" to "second" during playback, no new announcement may appear until the next `Play`, which must then carry "second". In a game frozen at time scale 0, a 0.2 s click on the UI channel must be announced once and must end within 0.3 s of real time, because playback follows the unscaled clock. That matches a pause menu, where clicks are most likely to happen while the game stands still.

I leave the parameterised timing test alone. One of its cases runs without an audio system, so there is no signal to listen to, and mixing the two concerns would make its half-second check harder to read. The new expectations rest on the documented behaviour of `onPlay`, `mute` and `isPlaying()`, and not on the implementation of `Play`, which I know only through that contract. The header comment of the test file lists what it covers, so it has to mention the announcements as well, and the vectors and strings now used directly deserve their own includes.

@@ -1,5 +1,9 @@
-// Playback bookkeeping of the silent back end: clip length, loops, stop, time scale, play on awake.
+// Playback bookkeeping of the silent back end: clip length, loops, stop, time scale, play on awake,
+// and the onPlay announcement of each sound started.
 #include "AudioFixture.h"
+
+#include <string>
+#include <vector>
 
 using namespace eng;
 using audio_test::AudioFixture;
@@ -10,8 +14,19 @@
     void SetUp() override {
         AudioFixture::SetUp();
         system = &AudioSystem::Install(engine);  // silent unless asked for the device
+        system->onPlay.AddListener([this](const AudioSource& s) {
+            started.push_back(&s);
+            // A source without a clip should fail a check here, not crash the test.
+            startedClips.push_back(s.clip ? s.clip->name() : "(no clip)");
+        });
     }
+    using Sources = std::vector<const AudioSource*>;
+    using Names = std::vector<std::string>;
+
     AudioSystem* system = nullptr;
+    // What onPlay announced, oldest first: the source, and the name of its clip at that moment.
+    Sources started;
+    Names startedClips;
 };
 
 struct TimingCase {
@@ -53,6 +68,7 @@
     Run(2.2f);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.2f, 0.02f);  // 2.2 s into a 0.5 s loop
+    EXPECT_EQ(started, (Sources{s}));     // one sound, however many passes
 
     // Turning the loop off lets the pass under way finish (0.3 s left), then it ends.
     s->loop = false;
@@ -67,6 +83,7 @@
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     Run(0.1f);
+    EXPECT_EQ(started, (Sources{s, s}));  // one more for the second Play, none for Stop
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -82,6 +99,7 @@
     none->Play();
     EXPECT_FALSE(none->isPlaying());
     EXPECT_TRUE(Logged("Play without a clip"));
+    EXPECT_EQ(started, (Sources{s, s}));  // the restart counts, the empty call does not
     none->Stop();
 }
 
@@ -89,9 +107,11 @@
     auto* autoplay = Source(Clip(1.0f), /*playOnAwake=*/true);
     auto* quiet = Source(Clip(1.0f), /*playOnAwake=*/false);
     EXPECT_FALSE(autoplay->isPlaying());  // the builder is still setting it up
+    EXPECT_TRUE(started.empty());
     Run(kFrame);
     EXPECT_TRUE(autoplay->isPlaying());
     EXPECT_FALSE(quiet->isPlaying());
+    EXPECT_EQ(started, (Sources{autoplay}));
 
     autoplay->gameObject().SetActive(false);
     EXPECT_FALSE(autoplay->isPlaying());
@@ -99,6 +119,7 @@
     autoplay->gameObject().SetActive(true);  // enabled again: starts over
     EXPECT_TRUE(autoplay->isPlaying());
     EXPECT_NEAR(autoplay->time(), 0.0f, 1e-6f);
+    EXPECT_EQ(started, (Sources{autoplay, autoplay}));
 }
 
 TEST_F(Audio_Silent, UiChannelCutsThePreviousClickOthersOverlap) {
@@ -116,4 +137,49 @@
     EXPECT_TRUE(click2->isPlaying());
     EXPECT_TRUE(fx1->isPlaying());
     EXPECT_TRUE(fx2->isPlaying());
+    // The click that was cut had started all the same.
+    EXPECT_EQ(started, (Sources{click1, fx1, click2, fx2}));
+    EXPECT_EQ(startedClips, (Names{"click", "tone", "click", "tone"}));
 }
+
+TEST_F(Audio_Silent, MutedSoundIsAnnouncedOnceAndKeepsItsLength) {
+    auto* s = Source(Clip(0.5f));
+    s->mute = true;
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(started, (Sources{s}));
+
+    // Muting and unmuting on the way changes neither the timing nor the number of sounds.
+    Run(0.2f);
+    s->mute = false;
+    Run(0.1f);
+    s->mute = true;
+    Run(0.15f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.45f, 0.02f);
+    Run(0.1f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(started, (Sources{s}));
+}
+
+TEST_F(Audio_Silent, AnnouncementCarriesTheClipSetAtPlay) {
+    auto* s = Source(Clip(0.3f, "first"));
+    s->Play();
+    s->clip = Clip(0.3f, "second");  // a new clip alone starts nothing
+    Run(0.1f);
+    EXPECT_EQ(startedClips, (Names{"first"}));
+    s->Play();
+    EXPECT_EQ(startedClips, (Names{"first", "second"}));
+}
+
+// A pause menu clicks while the game stands still.
+TEST_F(Audio_Silent, ClickInAFrozenGameIsAnnouncedOnceAndEnds) {
+    engine.time().timeScale = 0;
+    auto* click = Source(Clip(0.2f, "click"));
+    click->uiChannel = true;
+    click->Play();
+    EXPECT_TRUE(click->isPlaying());
+    Run(0.3f);
+    EXPECT_FALSE(click->isPlaying());
+    EXPECT_EQ(started, (Sources{click}));
+}
